The conflict test for two administrators saving the same row stops once the second save is refused. The notice tells the user to refresh and edit again, but that path is unchecked. Cover it for groups and accounts, so the advice is known to work.

The test ends right after the refused save. In the account case its last check reads 密码 and 查询宽度 for 小王 and expects "2|150": the first client's password is stored and the second client's width is not. That proves the second client overwrites nothing, but it says nothing about how that client gets out of the conflict. ConflictMessage tells the user to refresh the data and then modify it again, so a refresh that kept the stale row or the refused change would leave the user stuck, and this test would still pass.

I continue the same scenario instead of writing a separate slot. The two clients, the shared account set and the refused change are already in place here, and both data rows, "group" and "account", get the recovery steps without repeating the setup. The second client calls refreshData, selects 销售 again, makes its original edit once more and saves. I also put a short comment above the data function, because the slot now covers the recovery as well as the refusal.

After the refresh I check two things before editing. The change count of the affected dataset must be 0, because a leftover change would carry the old row values into the next save. The first client's value must also have arrived: 导入数据 reads "true" for the group, and 密码 reads "2" for the account. GroupRights documents refreshData as reopening all groups and accounts, so the log is probably dropped by that reopening. The selection has to be made again because refreshData shows the last group, and relying on 销售 being last would make the test depend on row order.

For the account case the stored row is "2|150" after the refusal and must be "2|200" after the second attempt, so both administrators' edits survive. For the group case 导入数据 and 导出数据 must end as "true|true". The notice list must still hold the single ConflictMessage from the refused save, which shows that the repeated save raises no further notice.

@@ -250,6 +250,8 @@
         QCOMPARE(c.rows("select 导出数据, 查看密级 from 组权限 where 组名 = '销售'"), QStringList{"true|3"});
     }
 
+    // A save over a row that someone else has changed since it was loaded is refused. After a
+    // refresh the same edit can be made again and saved.
     void twoAdministratorsSaveTheSameRow_data()
     {
         QTest::addColumn<bool>("group");
@@ -296,6 +298,21 @@
             // The first client's password is stored, and the second's width 200 is not.
             QCOMPARE(first.rows("select 密码, 查询宽度 from 员工账号 where 用户名称 = '小王'"), QStringList{"2|150"});
         }
+        // Refreshing, as the message asks, drops the refused change and loads what the first client
+        // stored. The same edit is then saved beside it without another notice.
+        b.refreshData();
+        b.clickGroup("销售");
+        QCOMPARE(kept.changeCount(), 0);
+        QCOMPARE(kept.text(group ? "导入数据" : "密码"), QString(group ? "true" : "2"));
+        if (group)
+            b.setRight("导出数据", true);
+        else
+            kept.setValue("查询宽度", 200);
+        b.save();
+        QCOMPARE((*prompts).notices, QStringList{admin::ConflictMessage});
+        QCOMPARE(first.rows(group ? "select 导入数据, 导出数据 from 组权限 where 组名 = '销售'"
+                                  : "select 密码, 查询宽度 from 员工账号 where 用户名称 = '小王'"),
+                 QStringList{group ? "true|true" : "2|200"});
     }
 
     void tableRightsLimitTheTableList()
